In a growing grid, the total row fills a running total only when "~#name" is the whole text of its cell. A cell such as "Total: ~#amount" keeps its raw placeholder in the finished document, and "~#amount USD" is looked up as a field called "#amount usd".

Let total-row cells hold wording or a unit around one or more totals, with a total's name ending where its word ends. A brought-down row should repeat the amounts without the leading words. Where a carry-forward or brought-down caption goes into a cell with leading words, it should replace those words and leave the amount beside it.

FillTotalRow reads each cell of the total row, trims it, and skips the cell unless its first character is "~". Whatever follows that character, trimmed and lower-cased, is taken as one name, and the cell is skipped again when a non-empty name does not start with "#". The value then replaces the whole cell and is kept in totcols. So a running total works only when nothing else stands in its cell.

Take a template cell "Total: ~#amount" with a running total of 1,234.00. Today text[0] is "T", the loop continues, the cell keeps the literal "Total: ~#amount", and totcols holds an empty text for that column. The file's opening comment says that the search goes on behind a finished grid, so nothing picks that placeholder up later. The reader of the document sees the raw marker.

The opposite order fails differently. With "~#amount USD" the first character is right, but the name becomes "#amount usd", and GetPlaceholderValue is asked for a total of a field that does not exist under that name. Whatever it answers overwrites the cell, so the unit is lost as well. Both layouts are natural for someone who designs a template, and the "~*>" pattern used for the rest of the document already stops at the end of a word.

I therefore want the cell text scanned for its placeholders instead of being treated as one. WriteTotals walks the text once, finds each "~" followed by "#" and a name, asks for the value, and copies the fixed text around it. With the new lines "Total: ~#amount" becomes "Total: 1,234.00", and "~#amount USD" becomes "1,234.00 USD". Because the scan runs over the template text and never over the result, a "~" inside a value is not taken for a placeholder, which is the rule the opening comment states.

An alternative is to run FindNext with "~*>" over the total row, as ReplaceFieldsAG does for the document. I decide against it. A find is not confined to a row once its range holds found text, so the loop would need its own check against the row's end. It would also stop at ordinary placeholders that FillTotalRow leaves alone today. Working on the cell text keeps SetCell as the single write per cell.

Ordinary fields such as "~currency" in the total row stay untouched, exactly as the present name[0] check leaves them. GetPlaceholderValue probably counts the uses of a field to choose its row, so filling such a field once per page could consume rows that belong to the grid. That is a separate question, and I do not want to settle it as a side effect of this one.

Some present forms must keep working. "~ #amount" with a blank after the tilde is accepted today because of the inner Trim, so the scan skips blanks there too. A cell that is just "~" or just "~#" is also passed to GetPlaceholderValue today, with the name "" or "#". I keep that only when the mark is the whole cell. Inside a longer text a mark without a name stays as it is written.

The end of a name needs a definition. I take ASCII letters, digits, the underscore and every byte of a non-ASCII character. The last group keeps a bare cell with an accented field name working as it does now. The price is that a euro sign glued directly to the name is read as part of it, so such a unit needs a blank before it. A name with a blank or a hyphen inside also changes: "~#net amount" is asked for as "#net amount" today and will be read as "#net" followed by the text " amount". That follows directly from letting text stand behind a total.

The brought-down row needs its own decision, because AddBroughtDownRow copies totcols into a row that sits among the data rows. Repeating "Total: 1,234.00" there would be wrong, since that row is not a total. So the filled cell is split in two: the lead, which is the wording before the first total, and everything from that total on. Only the second part goes into totcols, so the next page shows "1,234.00", or "1,234.00 USD" where the unit follows.

The split is made at the last blank before the first total and not at the tilde itself. In "Total: $~#amount" the dollar sign belongs to the amount, so the lead is "Total: " and the rest is "$1,234.00". "(~#amount)" has no lead at all and is carried whole. A template that writes "Total:~#amount" without a blank also has no lead by this rule. Its total is filled correctly, but the brought-down row repeats the word.

The captions would otherwise undo part of this. On an unfinished page FillTotalRow writes CFCaption over the whole cell of TotalCaptionColumn, and AddBroughtDownRow writes BDCaption over the cell at CapCol. If the template keeps "Total: ~#amount" in that column, the amount would disappear on exactly the pages where it is carried. With a caption "c/f" the cell now reads "c/f 1,234.00", because the caption takes the place of the lead. A bare "~#amount" in the caption column has no lead and is still replaced by the caption alone, as today.

AddBroughtDownRow has to know whether the total cell has a lead, and totcols does not say so. The grid on the new page is a fresh copy from the template, so the cell at t.TotalRow still holds its placeholder text, and I can ask that text. It must be read before Rows().Add, because the new row moves the total row down by one. I also bound CapCol by totcols.Count() and by the column count of the table, so that the extra read does not address a cell that is absent when the earlier grid was wider.

One thing outside these lines still has to be checked. FillTotalRow returns at once when t.TotalRow is 0, and that number probably comes from the step that lists the tables of the template. If that step recognises a total row only by a cell that begins with "~#", a row whose single total stands behind words would not reach this code. A row that also has a bare total in another column is probably listed already.

Tests should pin the filled texts for "Total: ~#amount", "~#amount USD" and "~#debit / ~#credit", with the bare "~#amount" beside them as the unchanged case. A grid that runs onto a second page should show the amount without its lead in the brought-down row. With the caption column set, it should show both captions beside the amount for a cell with a lead, and the caption alone for a bare total. A total-row cell holding "~currency" should keep its text.

@@ -7,13 +7,21 @@
 //   FillTable ──rows before the last row──▶ [brought-down row] data rows ──▶ placeholder row deleted
 //             ──ran onto a new page (page head named)──▶ row handed back, totals + "cfcaption",
 //               page break, page head, a fresh copy of the grid and the rest ──▶ found again there
-//   FillTotalRow ──"~#name" cells──▶ running totals (kept for the next page's brought-down row)
+//   FillTotalRow ──each "~#name" in its cells──▶ running totals (kept for the next page's brought-down row)
+//
+// A cell of the total row may hold text around its totals ("Total: ~#amount USD"). The
+// words before the first total (the lead) belong to the total row alone: the brought-down
+// row repeats the cell without them, and a caption written into the cell replaces them.
 //
 // The placeholder row is remembered by its position, never looked for by its text, and
 // the search goes on behind a finished grid: a "~" in a written value is never taken
 // for a placeholder.
 #include "documents/uMSWord.h"
 
+#include <cctype>
+#include <cstddef>
+#include <functional>
+
 #include "platform/rtl/Exception.h"
 #include "platform/rtl/Text.h"
 #include "session/uDBManager.h"
@@ -22,6 +30,63 @@
 namespace kv {
 
 namespace {
+
+// A cell of the total row with its running totals written.
+struct TTotalCell {
+    std::string lead;    // the words before the first total, with the blank behind them
+    std::string totals;  // everything from the first total on, and what clings to its front ("$")
+    bool found = false;  // whether the cell holds a running total at all
+};
+
+bool IsBlankChar(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// Letters, digits and "_" make up a field name; so does any character beyond ASCII.
+bool IsNameChar(char c) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    return u >= 0x80 || u == '_' || std::isalnum(u) != 0;
+}
+
+// Writes the running totals of a trimmed cell text; `valueOf` gives the value of a name
+// such as "#amount". Only the text itself is searched, never a written value. A mark
+// without a name ("~", "~#") counts when it is the whole cell, else it is plain text,
+// as is the placeholder of an ordinary field.
+TTotalCell WriteTotals(const std::string& text, const std::function<std::string(const std::string&)>& valueOf) {
+    TTotalCell cell;
+    std::size_t done = 0;
+    for (std::size_t at = text.find('~'); at != std::string::npos; at = text.find('~', at + 1)) {
+        std::size_t mark = at + 1;
+        while (mark < text.size() && IsBlankChar(text[mark])) ++mark;
+        std::size_t end = mark;
+        if (end < text.size() && text[end] == '#') {
+            ++end;
+            while (end < text.size() && IsNameChar(text[end])) ++end;
+        }
+        const bool wholeCell = at == 0 && end == text.size();
+        if (end - mark < 2 && !wholeCell) continue;
+        if (!cell.found) {
+            std::size_t cut = at;
+            while (cut > 0 && !IsBlankChar(text[cut - 1])) --cut;
+            cell.lead = text.substr(0, cut);
+            cell.found = true;
+            done = cut;
+        }
+        cell.totals += text.substr(done, at - done);
+        cell.totals += valueOf(LowerCase(text.substr(mark, end - mark)));
+        done = end;
+    }
+    if (cell.found) cell.totals += text.substr(done);
+    return cell;
+}
+
+// Whether words stand before the first running total of a trimmed cell text.
+bool HasLead(const std::string& text) {
+    return !WriteTotals(text, [](const std::string&) { return std::string(); }).lead.empty();
+}
+
+// A caption with the totals that stay beside it; the caption alone when there are none.
+std::string WithCaption(const std::string& caption, const std::string& totals) {
+    return totals.empty() ? caption : caption + " " + totals;
+}
 
 bool FindNext(word::Range& range, const std::string& pattern) {
     return range.GetFind().Execute(pattern, false, false, true, false, false, true, 0, false, "", 0);
@@ -154,33 +219,50 @@
     Trace(" ");
 }
 
+// Writes the running totals of the total row and keeps them, without their lead, for the
+// brought-down row. On a page the grid goes on behind, the carry-forward caption takes
+// the place of its cell's lead; a cell without a lead is replaced by the caption whole.
 bool TMSWord::FillTotalRow(bool complete) {
     TPrintTable& t = *PrintTable;
     if (t.TotalRow == 0) return complete;
     totcols.Clear();
+    TStringList behindLead;  // per column: the totals that stand behind a lead, else empty
     for (int i = 1; i <= t.Cols.Count(); ++i) {
         totcols.Add("");
-        const std::string text = Trim(CellText(t.TotalRow, i));
-        if (text.empty() || text[0] != '~') continue;
-        const std::string name = LowerCase(Trim(text.substr(1)));
-        if (!name.empty() && name[0] != '#') continue;
-        const std::string value = GetPlaceholderValue(name);
-        Trace("Row = " + std::to_string(t.TotalRow) + " " + name + " = " + value);
-        SetCell(t.TotalRow, i, value);
-        totcols[i - 1] = value;
+        behindLead.Add("");
+        const TTotalCell cell = WriteTotals(Trim(CellText(t.TotalRow, i)), [&](const std::string& name) {
+            const std::string value = GetPlaceholderValue(name);
+            Trace("Row = " + std::to_string(t.TotalRow) + " " + name + " = " + value);
+            return value;
+        });
+        if (!cell.found) continue;
+        SetCell(t.TotalRow, i, cell.lead + cell.totals);
+        totcols[i - 1] = cell.totals;
+        if (!cell.lead.empty()) behindLead[i - 1] = cell.totals;
     }
     const std::string capCol = Var("TotalCaptionColumn");
-    if (!capCol.empty() && !Var("cfcaption").empty() && !complete) SetCell(t.TotalRow, StrToInt(capCol), CFCaption);
+    if (!capCol.empty() && !Var("cfcaption").empty() && !complete) {
+        const int column = StrToInt(capCol);
+        std::string beside;
+        if (column >= 1 && column <= behindLead.Count()) beside = behindLead[column - 1];
+        SetCell(t.TotalRow, column, WithCaption(CFCaption, beside));
+    }
     return complete;
 }
 
+// Opens a further page of the grid with the totals of the page before it. The caption
+// keeps the total of its column beside it where the total row has words before that total.
 int TMSWord::AddBroughtDownRow(int row) {
     TPrintTable& t = *PrintTable;
     if (PageNo <= 1 || t.TotalRow == 0 || !PrintBD) return row;
+    const int cells = mytable->ColumnsCount();
+    // The total row still has the template's text here; it is read before the new row moves it.
+    std::string beside;
+    if (CapCol >= 1 && CapCol <= totcols.Count() && CapCol <= cells && HasLead(Trim(CellText(t.TotalRow, CapCol))))
+        beside = totcols[CapCol - 1];
     mytable->GetRows().Add(mytable->GetRows().Item(row));
-    const int cells = mytable->ColumnsCount();
     for (int c = 1; c <= totcols.Count() && c <= cells; ++c) SetCell(row, c, totcols[c - 1]);
-    if (CapCol >= 0 && !BDCaption.empty()) SetCell(row, CapCol, BDCaption);
+    if (CapCol >= 0 && !BDCaption.empty()) SetCell(row, CapCol, WithCaption(BDCaption, beside));
     ++t.TotalRow;
     return row + 1;
 }
